The audio tests repeat themselves when they look at what a volume call answers. Each volume reading is dereferenced without first asking whether it succeeded, so a failed reading is undefined behaviour and its error text is lost. Each expected refusal spells out the same capture, failure check and text comparison. State both kinds of check once. A failed reading should become an ordinary test failure that shows its error text. Keep the same expected volumes, tolerances and error texts, so that a broken sound setup is easy to diagnose from the test output.

The levels test reads the volume through `*get_volume_level()` in five expectations. `get_volume_level` returns a `Result<float>`, which is a `std::expected<float, std::string>`, and dereferencing one that holds an error is undefined behaviour. The preceding `ASSERT_TRUE` only proves that the set call or the `pactl` command succeeded. It says nothing about the read that follows, which can fail separately if the server stops or hangs in between. In that case the test compares a meaningless float or aborts, and the text that would explain the failure is never printed.

The two failure tests have the opposite shape. They are safe, because `ASSERT_FALSE` guards each `.error()`, but they need three statements per call: store the result, assert that it failed, compare the text. This happens four times, twice inside the loop over server addresses and twice against the stalled socket. In the stalled test the Russian message is also written out twice as a literal, so a change of wording would have to be made in both places.

I want one small helper for each question. `current_volume` answers what the volume is, and `fails_with` answers whether a result is a failure with a given text. Both can be free functions in the anonymous namespace, because neither needs anything from the fixture, and the stalled test uses plain `TEST`, so it could not reach a fixture member anyway. `fails_with` has to be a template over the value type, since the read returns a `Result<float>` and the set returns a `Status`, which is `Result<void>`. It only uses the boolean test and `.error()`, and both exist for `void` too.

For the reading I return a plain float and leave the comparison in the test. A helper that took the expected value would have to choose between the two comparisons in use: `EXPECT_FLOAT_EQ` for the clamped ends and for the 150 % case, and `EXPECT_NEAR` with 0.001 for the 30 % level. Using the tolerance everywhere would loosen the checks at 0.0 and 1.0. When the read fails, the helper records a failure with the error text and returns -1. The documented range is 0.0 to 1.0, so -1 cannot satisfy any of these comparisons either.

For the refusals I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside it. With a void helper the failure would be located at the helper's own line, and the `<< server` context would need a separate trace. With an assertion result, `EXPECT_TRUE` stays in the test, so the report points at the call that misbehaved, and the server address can still be streamed after it. The helper's message has to carry the actual and expected texts, because `EXPECT_TRUE` alone would not show them.

Take the read after `set_volume_level(150.0F, std::nullopt)`. If it yields 1.0, the present line passes, and `current_volume()` also returns 1.0 and passes the same float comparison. If it yields the error "Звуковой сервер не отвечает" instead, the present line dereferences an `expected` without a value. With the helper, that text appears in a recorded failure, then -1 is compared with 1.0 and fails at the line in the test, and the test carries on.

Now take the loop with the missing socket, where the set call for 40 is expected to fail. If it returns the text in `absent`, both forms pass. If it wrongly succeeds, `ASSERT_FALSE` currently ends the whole test, so the empty server name is never tried. With `EXPECT_TRUE(fails_with(...))` the failure is recorded and the loop goes on to the second address. The fatal form is only needed to protect the `.error()` access, and the helper checks for success before it touches the error, so a non-fatal expectation is enough and gives more information.

One ordering detail matters in the stalled test. `EXPECT_GE(stalled.accepted(), 1U)` sits between the read and the set, so it shows that the read alone reached the socket. If I folded both calls into a single helper, the count would be checked after both of them, and a connection made by the set could hide a read that never connected. I therefore keep one check per call and leave the count where it is, with the message held in a local string that both checks share.

No new test case is needed, since the behaviour under test is the same. What must stay pinned down is the full set of existing expectations: five readings with their present comparisons, four refusals with their exact texts, and every mute check as it is. The set calls in the levels test remain `ASSERT_TRUE`, because a reading after a failed set would tell us nothing useful.

@@ -9,6 +9,27 @@
 
 namespace norvala::platform {
 namespace {
+
+// The default output's volume. A failed reading is reported with its error text and answers -1,
+// which no volume equals.
+float current_volume() {
+  const auto level = get_volume_level();
+  EXPECT_TRUE(level) << level.error();
+  return level.value_or(-1.0F);
+}
+
+// Whether the call failed with exactly this text; if not, the message says what it did instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A PulseAudio server of its own with one null sink, under a private runtime folder.
 class AudioTest : public ::testing::Test {
@@ -24,9 +45,9 @@
 
 TEST_F(AudioTest, LevelsClampAndTheMuteRules) {
   ASSERT_TRUE(set_volume_level(150.0F, std::nullopt));
-  EXPECT_FLOAT_EQ(*get_volume_level(), 1.0F);
+  EXPECT_FLOAT_EQ(current_volume(), 1.0F);
   ASSERT_TRUE(set_volume_level(-5.0F, std::nullopt));
-  EXPECT_FLOAT_EQ(*get_volume_level(), 0.0F);
+  EXPECT_FLOAT_EQ(current_volume(), 0.0F);
 
   ASSERT_TRUE(set_volume_level(std::nullopt, true));
   EXPECT_TRUE(muted());
@@ -35,16 +56,16 @@
   EXPECT_TRUE(muted());
   ASSERT_TRUE(set_volume_level(30.0F, std::nullopt));
   EXPECT_FALSE(muted());
-  EXPECT_NEAR(*get_volume_level(), 0.30F, 0.001F);
+  EXPECT_NEAR(current_volume(), 0.30F, 0.001F);
   ASSERT_TRUE(set_volume_level(30.0F, true));
   EXPECT_TRUE(muted());
   ASSERT_TRUE(set_volume_level(std::nullopt, std::nullopt));
   EXPECT_TRUE(muted());
-  EXPECT_NEAR(*get_volume_level(), 0.30F, 0.001F);
+  EXPECT_NEAR(current_volume(), 0.30F, 0.001F);
 
   // Above 100 % set by another program reads as the whole.
   ASSERT_TRUE(m_pulse.pactl("set-sink-volume norvala_test 150%"));
-  EXPECT_FLOAT_EQ(*get_volume_level(), 1.0F);
+  EXPECT_FLOAT_EQ(current_volume(), 1.0F);
 }
 
 TEST_F(AudioTest, NoServerSaysSoInRussian) {
@@ -53,12 +74,8 @@
   // Named but missing, and not named at all with nothing at the usual place.
   for (const auto& server : {"unix:" + (m_dir.path() / "no-socket").string(), std::string()}) {
     testing::ScopedEnvironment named{"PULSE_SERVER", server};
-    auto level = get_volume_level();
-    ASSERT_FALSE(level) << server;
-    EXPECT_EQ(level.error(), absent) << server;
-    auto set = set_volume_level(40.0F, std::nullopt);
-    ASSERT_FALSE(set) << server;
-    EXPECT_EQ(set.error(), absent) << server;
+    EXPECT_TRUE(fails_with(get_volume_level(), absent)) << server;
+    EXPECT_TRUE(fails_with(set_volume_level(40.0F, std::nullopt), absent)) << server;
   }
 }
 
@@ -71,13 +88,10 @@
   ASSERT_TRUE(stalled.listening());
   testing::ScopedEnvironment server{"PULSE_SERVER", "unix:" + stalled.path().string()};
 
-  auto level = get_volume_level();
-  ASSERT_FALSE(level);
-  EXPECT_EQ(level.error(), "Звуковой сервер не отвечает");
+  const std::string silent = "Звуковой сервер не отвечает";
+  EXPECT_TRUE(fails_with(get_volume_level(), silent));
   EXPECT_GE(stalled.accepted(), 1U);
-  auto set = set_volume_level(std::nullopt, true);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "Звуковой сервер не отвечает");
+  EXPECT_TRUE(fails_with(set_volume_level(std::nullopt, true), silent));
 }
 
 }  // namespace
